The tests that drive the modal report window can pass without having checked anything. Their checks sit in a callback that runs only if the window opens and lives long enough, and nothing confirms afterwards that it ran. An exception in the callback also skips the code that closes the window. Make a test fail when its window work did not run to the end, name the part where it stopped, and close the window even after an exception. The missing-file check should also confirm that no window opens. Keep the existing checks.

The tests hand a body of checks to `whenReportShown`, which returns a handler for `OnShowWindow`. The handler queues a zero timer with the window as its context object, and the timer runs the body and then closes the window with `mrCancel`. The checks therefore run inside the modal loop while `Execute` blocks. The test function itself gets no sign that they ran.

That matters because the helper's own comment names a case in which they do not run: if the window is destroyed early, the queued call is dropped. The same holds if `OnShowWindow` is never called at all. The header of the dialog says that `Execute` answers true once a modal window has closed, so a window that opens and goes away too soon probably still gives true.

The label sheet test shows the effect. Its `QVERIFY(dialog.Execute(QString()))` is the last statement. If the timer is dropped, `Execute` returns true, neither `GetControlCount` nor `ObjectCount` is ever compared, and the test is reported as passed. The layout test is hardly better: after `Execute` it only checks that the caller's label still reads "Members", which is also true if the layout was never touched.

The second gap is exceptions. The present comment promises that a failed `QCOMPARE` or `QVERIFY` cannot leave the test stuck, and that holds, because those macros merely return from `act`. An exception thrown by `act` takes a different path and skips the three lines that clear the changed flags and set the modal result. The report classes do raise exceptions for failed name look-ups, so this is a realistic way for a test to go wrong. What happens next in the event loop is probably an abort, and it certainly gives no useful test message.

The smallest fix would be a boolean in each test, set at the end of the lambda and checked after `Execute`. I do not like it, because each new test would have to remember it, and it would not say where a long body stopped. The SQL test and the layout test each run through several tabs in one lambda, so the location is worth having. A small class that owns the work, counts windows and remembers the current step solves both with one check per test.

I call it `ReportWindowSteps`. A test adds named steps with `then`, assigns `onShow()` to `OnShowWindow`, and after `Execute` compares `problem(n)` with an empty string, where n is the number of windows it expects. The text from `problem` appears in the failure output of `QCOMPARE`, so no extra reporting is needed. I considered checking in the destructor instead, but an explicit comparison is easier to read and gives the line of the test concerned.

I keep the steps of one window in a single timer call rather than giving each step its own turn of the event loop. Separate turns would let paint and activation events in between actions that run back to back today, which could change what the designer and preview checks see. The zero timer and the window as context object also stay, for the reasons the present comment gives.

A step counts as finished when it has returned and `QTest::currentTestFailed()` is false. If it is true, the later steps are skipped, just as the rest of one long lambda is skipped today after a failed check. There is one side effect to state openly. `saveReportPicture` fails the test but lets its caller continue, so an unwritable picture now lets the current step finish and skips the following ones. The comment there has to say so.

For exceptions, the step runs inside a `try` with `catch (...)`, and the handler uses `QFAIL` with the step's name. `QFAIL` returns from the private `run` function alone, so the timer lambda goes on to close the window. I catch everything rather than one exception type, because the important point is that the close is reached whatever was thrown.

Splitting the long bodies needs a few values to live outside the lambdas. In the SQL test, `built` and `all` are read in the first step and compared when the test returns through Query, so they become locals of the test. In the layout test the same applies to `top`, which the preview step compares with `title->Top`. The `layout` pointer is simply taken again from the window in the step that drops the field. The values and comparisons themselves stay as they are.

The wizard test opens windows through `ReportDialogHook`, and the second hook serves two of them. The class therefore counts windows and runs the steps in each one. The first part expects `problem(1)` to be empty and the second expects `problem(2)` to be empty. If a step stops in one window, a later window is closed without running anything, so the step that stopped first is the one named.

The missing-file case has a related weakness. If the check for the file ever stopped working, `Execute` would open a modal window that nothing closes, and the test would hang instead of failing. An object with no steps closes such a window at once, and `problem(0)` then states that none opened. This is the right call to guard, because by then the dialog has a report and a visible tab, so only the file holds the window back.

Two concrete inputs show the difference. Take a label sheet test whose window goes before its timer fires: today it passes, while with the new class one window is counted, none is finished, and `problem(1)` gives "The steps ended in 0 of 1 windows", so the comparison fails. Take an SQL test in which the label after the `FIRST 2` statement is wrong: today there is one failed comparison and then whatever follows `Execute` happens to report. With the new class there is that same failure, followed by `Stopped at the step "run the edited SQL"`.

Since the other tests come to rely on this class, it deserves a test of its own with a real window. Before `Execute`, `problem(0)` should be empty and `problem(1)` should say "0 windows opened, 1 expected". Asked from inside the second step, it should name that step. Afterwards both steps have run in order, `problem(1)` is empty and `problem(2)` reports one window opened where two were expected. The exception path cannot be pinned the same way, because exercising it would fail the test that does so.

@@ -36,30 +36,100 @@
 // moves them together.
 const QString kDemoDatabase = QStringLiteral("Tallyhall32Q");
 
-/// Runs `act` once the modal window is up, then closes it.
-std::function<void(TfrmKzwReportDialog *)>
-whenReportShown(std::function<void(TfrmKzwReportDialog *)> act)
+/// What a test does inside the modal report window: named steps, run in their order once the
+/// window is up, after which the window is closed. When Execute has returned, problem() tells
+/// whether the steps really ran.
+class ReportWindowSteps
 {
-    // The zero timer lets the show handler return first, so `act` runs from the window's own event
-    // loop. The window is the timer's context object: if it is destroyed early, the call is
-    // dropped. `act` is copied into both lambdas, but what the callers capture by reference must
-    // live until Execute returns.
-    return [act](TfrmKzwReportDialog *window) {
-        QTimer::singleShot(0, window, [window, act] {
-            // A failed QCOMPARE or QVERIFY inside `act` returns from `act` alone. The lines below
-            // still run and close the window, so a failure cannot leave the test stuck in the
-            // modal loop.
-            act(window);
-            // Nothing to save: closing does not ask.
-            window->kqbQueryEditor->SetIsChanged(false);
-            window->kzwLayout->IsChanged = false;
-            window->SetModalResult(mrCancel);
-        });
+public:
+    using Step = std::function<void(TfrmKzwReportDialog *)>;
+
+    ReportWindowSteps() = default;
+    // The handlers from onShow point at this object, so it is not copied.
+    ReportWindowSteps(const ReportWindowSteps &) = delete;
+    ReportWindowSteps &operator=(const ReportWindowSteps &) = delete;
+
+    /// Adds a step; `name` is what problem() calls it and must not be empty.
+    void then(const QString &name, Step run)
+    {
+        m_steps.append(NamedStep{name, std::move(run)});
+    }
+
+    /// The handler for OnShowWindow. It may serve several windows; each gets the steps. This
+    /// object and what the steps capture by reference must live until Execute returns.
+    Step onShow()
+    {
+        // The zero timer lets the show handler return first, so the steps run from the window's
+        // own event loop. The window is the timer's context object: if it is destroyed early, the
+        // call is dropped, and the window is then counted as opened but not as finished.
+        return [this](TfrmKzwReportDialog *window) {
+            ++m_opened;
+            QTimer::singleShot(0, window, [this, window] {
+                // Neither a failed check nor an exception leaves run() other than by a return, so
+                // the lines below always close the window and the modal loop ends.
+                run(window);
+                // Nothing to save: closing does not ask.
+                window->kqbQueryEditor->SetIsChanged(false);
+                window->kzwLayout->IsChanged = false;
+                window->SetModalResult(mrCancel);
+            });
+        };
+    }
+
+    /// Empty when exactly `windows` windows opened and the steps ended in each of them; otherwise
+    /// a text that says what is missing.
+    QString problem(int windows) const
+    {
+        if (m_opened != windows)
+            return QStringLiteral("%1 windows opened, %2 expected").arg(m_opened).arg(windows);
+        if (!m_currentStep.isEmpty())
+            return QStringLiteral("Stopped at the step \"%1\"").arg(m_currentStep);
+        if (m_finished != m_opened)
+            return QStringLiteral("The steps ended in %1 of %2 windows")
+                .arg(m_finished)
+                .arg(m_opened);
+        return QString();
+    }
+
+private:
+    struct NamedStep
+    {
+        QString name;
+        Step run;
     };
-}
+
+    void run(TfrmKzwReportDialog *window)
+    {
+        // The steps stopped in an earlier window: that step stays the one to be told.
+        if (!m_currentStep.isEmpty())
+            return;
+        for (const NamedStep &step : std::as_const(m_steps)) {
+            m_currentStep = step.name;
+            try {
+                step.run(window);
+            } catch (...) {
+                QFAIL(qPrintable(
+                    QStringLiteral("The step \"%1\" threw an exception").arg(step.name)));
+            }
+            // A failed QCOMPARE or QVERIFY returns from its step alone. The later steps build on
+            // the earlier ones, so they are skipped.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_currentStep.clear();
+        ++m_finished;
+    }
+
+    QList<NamedStep> m_steps;
+    // The step that is running or at which the steps stopped; empty before and after them.
+    QString m_currentStep;
+    int m_opened = 0;
+    int m_finished = 0;
+};
 
 // The QVERIFY here returns from this helper alone: a picture that cannot be written marks the test
-// as failed, while the calling code carries on. The folder is not created, so it has to exist.
+// as failed, and the calling step carries on to its end, but the steps after it are skipped. The
+// folder is not created, so it has to exist.
 void saveReportPicture(QWidget *widget, const QString &name)
 {
     // Pictures are opt-in: an unset variable reads as an empty string and nothing is grabbed.
@@ -187,11 +257,44 @@
         // as the sole entry expected in the new list.
         dialog.ShowPreview = true;
         const QString missing = m_dir.filePath(QStringLiteral("missing.kzw"));
+        // Just the missing file holds the window back now. Should it open all the same, it is
+        // closed at once, so the test fails instead of hanging in the modal loop.
+        ReportWindowSteps none;
+        dialog.OnShowWindow = none.onShow();
         QVERIFY(!dialog.Execute(missing));
         // The handler captures locals by reference, so it is removed before they go out of scope.
         SetErrorListHandler(nullptr);
         QCOMPARE(shown, QStringList{"Error: File " + missing + " does not exist"});
         QVERIFY(!dialog.IsActive());
+        QCOMPARE(none.problem(0), QString());
+    }
+
+    /// The tests below trust ReportWindowSteps to notice work that did not run.
+    void windowStepsTellWhatDidNotRun()
+    {
+        QStringList ran;
+        QString whileRunning;
+        ReportWindowSteps steps;
+        steps.then(QStringLiteral("first"),
+                   [&](TfrmKzwReportDialog *) { ran << QStringLiteral("first"); });
+        steps.then(QStringLiteral("second"), [&](TfrmKzwReportDialog *) {
+            ran << QStringLiteral("second");
+            // Asked before the step has ended, the answer is the one a stop here would leave.
+            whileRunning = steps.problem(1);
+        });
+        // No window has opened yet, which is right for a test that expects none.
+        QCOMPARE(steps.problem(0), QString());
+        QCOMPARE(steps.problem(1), QString("0 windows opened, 1 expected"));
+
+        auto report = lastNames(false);
+        TkzwReportDialog dialog;
+        dialog.Report = report.get();
+        dialog.OnShowWindow = steps.onShow();
+        QVERIFY(dialog.Execute(QString()));
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCOMPARE(whileRunning, QString("Stopped at the step \"second\""));
+        QCOMPARE(steps.problem(1), QString());
+        QCOMPARE(steps.problem(2), QString("1 windows opened, 2 expected"));
     }
 
     void windowStateAndBounds_data()
@@ -232,22 +335,27 @@
         int after = 0;
         dialog.OnAfterExecute = [&](TObject *) { ++after; };
         const QString csv = m_dir.filePath(QStringLiteral("names.csv"));
-        dialog.OnShowWindow = whenReportShown([&](TfrmKzwReportDialog *window) {
+        // The built SQL and its record label: read by the first step, compared by later ones.
+        QString built;
+        QString all;
+        ReportWindowSteps steps;
+        steps.then(QStringLiteral("preview the built SQL"), [&](TfrmKzwReportDialog *window) {
             QCOMPARE(window->windowTitle(), QString("Report Wizard"));
             saveReportPicture(window, QStringLiteral("report-window-query.png"));
             window->ChangeTab(kzwTabPreview);
             // Going straight from Query to Preview has to build the SQL; the text is kept to
             // compare with later.
-            const QString built = window->memSQL->toPlainText();
+            built = window->memSQL->toPlainText();
             QVERIFY(built.contains(QStringLiteral("LAST_NAME")));
             // Without the heading label the preview is a grid of records, not pages.
             QVERIFY(!window->PageView());
             // The exact number is not fixed, just that it is not zero, so the test does not depend
             // on how many members the demo data has.
-            const QString all = window->PageLabel();
+            all = window->PageLabel();
             QVERIFY2(all.endsWith(" records found") && all != "0 records found", qPrintable(all));
             saveReportPicture(window, QStringLiteral("report-window-grid.png"));
-
+        });
+        steps.then(QStringLiteral("run the edited SQL"), [&](TfrmKzwReportDialog *window) {
             window->ChangeTab(kzwTabCode);
             QCOMPARE(window->memSQL->toPlainText(), built);
             saveReportPicture(window, QStringLiteral("report-window-sql.png"));
@@ -259,12 +367,14 @@
             QCOMPARE(window->PageLabel(), QString("2 records found"));
             // Preview has run the edited text and not replaced it with the built query.
             QVERIFY(window->memSQL->toPlainText().startsWith("SELECT FIRST 2"));
-
+        });
+        steps.then(QStringLiteral("save the grid"), [&](TfrmKzwReportDialog *window) {
             // Drops earlier messages so that the list below holds the save message alone.
             m_prompts.clear();
             QVERIFY(window->SaveGridAs(csv, false));
             QCOMPARE(m_prompts.messageTexts(), QStringList{"File " + csv + " was saved."});
-
+        });
+        steps.then(QStringLiteral("return through Query"), [&](TfrmKzwReportDialog *window) {
             // Passing through Query discards the edit: the next Preview shows the built SQL and
             // the full record count again.
             window->ChangeTab(kzwTabQuery);
@@ -272,9 +382,11 @@
             QCOMPARE(window->memSQL->toPlainText(), built);
             QCOMPARE(window->PageLabel(), all);
         });
+        dialog.OnShowWindow = steps.onShow();
         // True is expected even though the helper closes the window with mrCancel, so the result
         // does not say that the user accepted.
         QVERIFY(dialog.Execute(QString()));
+        QCOMPARE(steps.problem(1), QString());
         QFile written(csv);
         // Opened without the Text flag, so CRLF pairs are not translated. Two records and one
         // heading line give 3.
@@ -292,13 +404,16 @@
         TkzwReportDialog dialog;
         dialog.Report = report.get();
         dialog.WindowTab = kzwTabLayout;
-        dialog.OnShowWindow = whenReportShown([&](TfrmKzwReportDialog *window) {
+        // The label's top before the first step moves it; the preview step compares with it.
+        int top = 0;
+        ReportWindowSteps steps;
+        steps.then(QStringLiteral("move and rename"), [&](TfrmKzwReportDialog *window) {
             window->ProcessTabs();
             TKzwLayout *layout = window->kzwLayout;
             QCOMPARE(window->tabMain->GetPageIndex(), int(kzwTabLayout));
             // LayoutKey moves the selected object, so the selection has to come first.
             QVERIFY(layout->SelectObject(QStringLiteral("Title")));
-            const int top = layout->ControlByName(QStringLiteral("Title"))->y();
+            top = layout->ControlByName(QStringLiteral("Title"))->y();
             // A plain arrow key is not handled and returns false. Ctrl+Up is handled and moves the
             // label by one: from y = 40 it would go to 39.
             QVERIFY(!window->LayoutKey(Qt::Key_Up, Qt::NoModifier));
@@ -307,6 +422,9 @@
             // Moving a layout object also marks the query editor as changed.
             QVERIFY(window->kqbQueryEditor->IsChanged());
             QVERIFY(layout->EditCaptionByName(QStringLiteral("Title"), QStringLiteral("Roster")));
+        });
+        steps.then(QStringLiteral("use the designer"), [&](TfrmKzwReportDialog *window) {
+            TKzwLayout *layout = window->kzwLayout;
             window->SetDesigner(TfrmKzwDesign::pagePlace);
             QVERIFY(window->Designer());
             QVERIFY(window->Designer()->isVisible());
@@ -340,7 +458,8 @@
             // This is the object's name, not its text, as the caption already reads Roster.
             QCOMPARE(window->Designer()->grdValues->Cells(1, 1), QString("Title"));
             saveReportPicture(window, QStringLiteral("report-window-layout.png"));
-
+        });
+        steps.then(QStringLiteral("preview the edits"), [&](TfrmKzwReportDialog *window) {
             // Leaving Layout hides the designer without destroying it, and returning shows the
             // window again. The switch also carries the layout's edits into the working copy,
             // which the checks below read.
@@ -357,7 +476,10 @@
             window->ChangeTab(kzwTabLayout);
             QVERIFY(window->Designer() && window->Designer()->isVisible());
         });
+        dialog.OnShowWindow = steps.onShow();
         QVERIFY(dialog.Execute(QString()));
+        // The check below would hold for an untouched layout too, so the edits are confirmed first.
+        QCOMPARE(steps.problem(1), QString());
         // The caller's report changes only on a save.
         QCOMPARE(qobject_cast<TkqbLabel *>(report->GetObjects(0))->Caption, QString("Members"));
     }
@@ -367,7 +489,8 @@
         auto report = lastNames(true);
         TkzwReportDialog dialog;
         dialog.Report = report.get();
-        dialog.OnShowWindow = whenReportShown([&](TfrmKzwReportDialog *window) {
+        ReportWindowSteps steps;
+        steps.then(QStringLiteral("switch to labels"), [&](TfrmKzwReportDialog *window) {
             QVERIFY(window->kzwLayout->GetSectionCount() > 0);
             QCOMPARE(window->kzwLayout->GetControlCount(), 1);
             // These settings go to the window's working copy; the layout is asked to follow them
@@ -384,7 +507,9 @@
             QVERIFY(window->kzwLayout->LabelsActive());
             QCOMPARE(window->Report()->ObjectCount(), 0);
         });
+        dialog.OnShowWindow = steps.onShow();
         QVERIFY(dialog.Execute(QString()));
+        QCOMPARE(steps.problem(1), QString());
     }
 
     /// The report wizard's commands open the report window: a new report of given values, an
@@ -398,19 +523,22 @@
         setup.DatabaseName = kDemoDatabase;
         wizard->InitializeZorvViewerForm(setup, m_model.get());
         QStringList seen;
+        ReportWindowSteps readSql;
+        readSql.then(QStringLiteral("read the SQL"), [&](TfrmKzwReportDialog *window) {
+            window->ChangeTab(kzwTabCode);
+            // One entry holds the previous tab index, the tab names and the SQL, parted by bars.
+            // simplified() folds the SQL's line breaks into single spaces.
+            seen << QString::number(window->OldTabIndex) + u'|' +
+                        window->tabMain->Pages().join(u',') + u'|' +
+                        window->memSQL->toPlainText().simplified();
+        });
         // The hook receives the dialog before its window opens, which is where OnShowWindow can
         // still be set.
         wizard->ReportDialogHook = [&](TkzwReportDialog *dialog) {
-            dialog->OnShowWindow = whenReportShown([&](TfrmKzwReportDialog *window) {
-                window->ChangeTab(kzwTabCode);
-                // One entry holds the previous tab index, the tab names and the SQL, parted by
-                // bars. simplified() folds the SQL's line breaks into single spaces.
-                seen << QString::number(window->OldTabIndex) + u'|' +
-                            window->tabMain->Pages().join(u',') + u'|' +
-                            window->memSQL->toPlainText().simplified();
-            });
+            dialog->OnShowWindow = readSql.onShow();
         };
         QCOMPARE(wizard->NewReportWithValues("Member", "Member", {"LAST_NAME", "CITY"}), QString());
+        QCOMPARE(readSql.problem(1), QString());
         // Exactly one window must have opened; this also guards the last() calls below against an
         // empty list.
         QCOMPARE(seen.size(), 1);
@@ -421,12 +549,14 @@
         const QString file = m_dir.filePath(QStringLiteral("Roster.kzw"));
         QVERIFY(report->SaveToFile(file));
         QStringList tabs;
+        ReportWindowSteps noteTab;
+        noteTab.then(QStringLiteral("note the tab"), [&](TfrmKzwReportDialog *window) {
+            tabs << QString::number(window->tabMain->GetPageIndex()) + u'|' +
+                        window->windowTitle();
+        });
         // Replaces the first hook, so the next two windows just note their page index and title.
         wizard->ReportDialogHook = [&](TkzwReportDialog *dialog) {
-            dialog->OnShowWindow = whenReportShown([&](TfrmKzwReportDialog *window) {
-                tabs << QString::number(window->tabMain->GetPageIndex()) + u'|' +
-                            window->windowTitle();
-            });
+            dialog->OnShowWindow = noteTab.onShow();
         };
         QCOMPARE(wizard->OpenCustomKZWReport("EDIT", true, file), file);
         // Without the Layout page the window opens on page 0, where the edited file opened on page
@@ -434,6 +564,7 @@
         wizard->SetLayoutPageVisible(false);
         wizard->OpenCustomKZWReport("NEW", true, QString());
         wizard->SetLayoutPageVisible(true);
+        QCOMPARE(noteTab.problem(2), QString());
         QCOMPARE(tabs, (QStringList{"1|Report Wizard: " + file, "0|Report Wizard"}));
         // The wizard's own report holds no objects afterwards, although the edited file contained
         // the heading.
